The paged selection tests build scenes with the component's default flick time and distance, so a component that ignored a designer's own values would still pass. Let a test scene set both limits, and check that raising or lowering either one changes whether a swipe turns the page.

ScrollSnapRect exposes two values that decide whether a short drag counts as a flick: fastSwipeThresholdTime, 0.3 unscaled seconds by default, and fastSwipeThresholdDistance, 100 layout units by default. Build copies only startingPage from the Layout into the component at this point, and the Layout has no entry for either limit. Scenes built this way therefore run with the defaults, and a component with 0.3 and 100 written into its drag handling would behave the same in them.

I want the limits to be part of the Layout, because that is how a test already describes its scene. Writing to snap after Build would also be possible, but the component has already started by then, so the test would depend on when it reads the fields. Setting them next to startingPage gives the component its values before it starts, as scene content would. The new entries go at the end of Layout because designated initialisers must follow declaration order, so existing uses still compile. Their defaults repeat the component's own 0.3 and 100, so a scene that names neither limit behaves as it does now.

The test should move each limit in both directions, one at a time, with every movement well under half of the 720-unit page. The nearest page is then always page 3, and reaching page 4 can only mean that the drag was taken as a flick. For example, -150 units over 0.5 seconds is too slow under the default 0.3 seconds and should stay on page 3, but with a limit of 0.6 seconds it should reach page 4. Similarly, -90 units over 0.1 seconds falls short of the default 100 units, but passes a limit of 50 and should turn the page.

The opposite direction matters as well, since a limit that could only be loosened would otherwise go unnoticed. A drag of -150 units over 0.2 seconds is a flick by default, and it should stay on page 3 when the time limit is 0.1 seconds or the distance limit is 200 units. I keep all the values clear of the exact limits, because whether the comparisons are strict is a separate question, and summed frame times would make such a check fragile. The target page can probably be read straight after Swipe, without waiting for the glide, as the vertical swipe test most likely does too.

@@ -35,6 +35,9 @@
   bool icons = false;
   // Kept apart from pages so that a test can make the two counts disagree.
   int iconCount = 7;
+  // The component's own defaults: a flick takes less time and covers more distance than these.
+  float flickTime = 0.3f;
+  int flickDistance = 100;
 };
 
 // The paged level selection: a scroll view of pages, arrows, Select and Back under a controls
@@ -61,6 +64,8 @@
       scroll->content = content->GetComponent<engine::RectTransform>();
       snap = Put<menus::ScrollSnapRect>(w, view);
       snap->startingPage = layout.startingPage;
+      snap->fastSwipeThresholdTime = layout.flickTime;
+      snap->fastSwipeThresholdDistance = layout.flickDistance;
       for (int i = 0; i < layout.pages; ++i) {
         auto* page = Widget(w, "Page" + std::to_string(i + 1), &content->transform(), layout.view);
         // Buttons start unusable, so a true from Unlocked() can only come from the component under
@@ -226,6 +231,23 @@
   }
 }
 
+TEST_F(PagedSelection, FlickLimitsFollowTheDesignersValues) {
+  // Every movement ends nearest to page 3, so page 4 proves a flick and page 3 proves none. Each
+  // limit is moved in both directions while the other keeps its default.
+  Build({.startingPage = 3, .flickTime = 0.6f});
+  Swipe(-150, 0.5);
+  EXPECT_EQ(snap->_currentPage, 4) << "a longer time accepts a slower movement";
+  Build({.startingPage = 3, .flickTime = 0.1f});
+  Swipe(-150, 0.2);
+  EXPECT_EQ(snap->_currentPage, 3) << "a shorter time refuses a fast one";
+  Build({.startingPage = 3, .flickDistance = 50});
+  Swipe(-90, 0.1);
+  EXPECT_EQ(snap->_currentPage, 4) << "a smaller distance accepts a shorter movement";
+  Build({.startingPage = 3, .flickDistance = 200});
+  Swipe(-150, 0.2);
+  EXPECT_EQ(snap->_currentPage, 3) << "a larger distance refuses a longer one";
+}
+
 TEST_F(PagedSelection, VerticalSwipesCountUpwardsAsForward) {
   Build({.pages = 3, .view = {300, 720}, .horizontal = false, .vertical = true, .startingPage = 1});
   // Later pages need a higher content y, so here a positive movement goes forward, the reverse of
